The fighter writer tests read fields at fixed offsets without first making sure that the built file reaches that far. If the writer emits too few bytes, the tests read past the end of the vector, which is undefined behaviour: they may crash or compare stray memory. A file that is too short should give a clear test failure before any field is read. The existing field checks should stay as they are.

Both tests call `BuildSkl` and go straight to reading the result at fixed positions. The first takes the magic from the first four bytes and then floats at 4, 8 and 24. The second starts at offset 41 and reads the weapons table from there. None of these reads is bounds-checked: `ReadI32` in `byte_io.h` uses `operator[]`, `FloatAt` goes through it, and the magic comparison builds a string from raw iterators. The tests are therefore only well defined when the writer is already correct about the length, yet a missing word is exactly the sort of mistake they should catch.

I want a size precondition in front of the first read in each test. It has to be an `ASSERT_` and not an `EXPECT_`, because an `EXPECT_` would record the failure and then carry on into the same invalid reads. I choose `ASSERT_GE` over `ASSERT_EQ` on purpose. A file that is too long is wrong too, but all its offsets can be read safely, and the field checks are then the best hint as to where the extra bytes appear. Checking the exact length is a separate matter that this precondition neither replaces nor weakens. Bounds-checked access through `at()` would be another way, but `ReadI32` is a shared helper, and an out-of-range exception says less than a failed size comparison with a message.

In the first test the bound is the end of the mesh name: 36 header bytes, six spring words, a length word and five characters, which makes 69. In the second test the bound is the whole file, because the last computer-play word should be read as well. I write it as one size per table, so that a reader can compare each sum with the layout. The header part gives 41, and the tables give 29, 20, 23, 17, 208, 12 and 44, so the total is 394. The starting offset then comes from the same header size, so its value stays 41.

Suppose the writer left out the computer-play table, count included. The second file would have 350 bytes, and today a read of that count would touch indices 350 to 353, all past the end. With the precondition, 350 is less than 394 and the test stops with a message. If only the last word were missing, the file would have 390 bytes and would be stopped in the same way. A correct file of 394 bytes passes the comparison and goes on to the field checks.

One cost remains: a short file reports its length and not which table is at fault, since the field checks no longer run. I accept that, because results read from beyond the vector are worth nothing. The named sizes also help here, as the number of missing bytes often points to the table.

@@ -31,6 +31,10 @@
   c.spring = {0.1f, 0.2f, 0.3f, 40.0f, {7, 8}};
   c.mesh = "a.smd";
   const std::vector<std::uint8_t> b = writers::BuildSkl(c);
+  // The reads below are not bounds-checked and reach up to the end of the mesh name, so a shorter
+  // file has to stop the test here.
+  const std::size_t nameEnd = 36 + 4 * 6 + 4 + 5;  // header, spring words, name length, "a.smd"
+  ASSERT_GE(b.size(), nameEnd) << "the file ends before the end of the mesh name";
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "skl_");
   EXPECT_EQ(FloatAt(b, 4), 6.0f);
   EXPECT_EQ(FloatAt(b, 8), 9000.0f);
@@ -76,7 +80,22 @@
   c.computerPlay = {entry};
   const std::vector<std::uint8_t> b = writers::BuildSkl(c);
 
-  std::size_t at = 36 + 4 + 1;  // header with no spring words, then the name "m"
+  // The size of each part as filled in above; every table but the special points starts with its
+  // count. The reads below are not bounds-checked and reach up to the last computer-play word, so a
+  // shorter file has to stop the test here. A longer one is still safe to read.
+  const std::size_t headerSize = 36 + 4 + 1;  // header with no spring words, then the name "m"
+  const std::size_t weaponsSize = 4 + (4 + 1) + 4 + 4 * 3 + 4;
+  const std::size_t specialPointsSize = 4 * 5;
+  const std::size_t pointsSize = 4 + 4 * 3 + (4 + 3);
+  const std::size_t motionsSize = 4 + 4 + (4 + 5);
+  const std::size_t commandsSize = 4 + 4 * 3 + 180 + 4 + (4 + 2 * 2);
+  const std::size_t scriptsSize = 4 + (4 + 2 * 2);
+  const std::size_t computerPlaySize = 4 + 4 * 10;
+  const std::size_t fileSize = headerSize + weaponsSize + specialPointsSize + pointsSize +
+                               motionsSize + commandsSize + scriptsSize + computerPlaySize;
+  ASSERT_GE(b.size(), fileSize) << "the file ends before the end of the computer-play table";
+
+  std::size_t at = headerSize;
   EXPECT_EQ(writers::ReadI32(b, at), 1);  // weapons
   EXPECT_EQ(writers::ReadI32(b, at + 4), 1);
   EXPECT_EQ(b[at + 8], 'w');
